The comparison table shows at most 19 points of a curve, but the tests hardly pin this down. On the screen only a 25-point curve crosses the limit. Only the time cell of each filled row is compared, and the fitted curve equals the observed one, so swapped concentration columns would pass.

Please cover curves just below, at and above the limit for the table cells, and a long curve for the printer table. The screen test should also cover 19 points and a second page with a single row, and should check every cell of a filled row.

The screen test runs three curve lengths: 25, 13 and 4 points. Its comment says that 25 points are cut to 19, and 25 is the only one of the three lengths above that limit. If the program cut at 19 for a 25-point curve but miscounted a curve of exactly 19, these cases would not show it. They also have no curve whose second page holds just one row, which is the smallest page that carries data over.

The check on a filled row is narrow as well. It takes nine bytes from offset 4, which is the time cell, and compares them with PictureNumber of the point number. Observed, calculated, difference and relative difference are not looked at, so a screen row with a wrong concentration in it passes as long as its time is right.

The choice of record hides a further mistake. Points gives 10 e^(-0.1 t), and the fitted record is model 1 with parameters 10 and 0.1, so the calculated curve is the observed curve. For point 13, which stands in row 21 of the first page, both concentrations print as 2.725. Even a test that read both columns could not tell whether they had been exchanged.

I therefore change the first parameter of the screen record to 12 and keep the rate of 0.1. Point 13 still has 2.725 as its observed value, but the calculated value becomes 3.270 and the difference is about -0.545. The calculated curve is then 1.2 times the observed one at every point, which is easy to follow by hand. A different rate would also separate the columns, but the ratio would change from row to row, and that gains nothing here. The time check and the blank-row check do not depend on this parameter.

For the screen cells I compare against ComparisonRows of the same study instead of writing out formatted numbers for every case. The header of the comparison code says that the screen table and the printer table share these cells, so this is exactly the agreement the test should hold. The search starts right after the time cell, at byte 13, and each cell must be found after the end of the one before it, so the order matters too. I do not fix the screen columns of the last four cells, because I would have to infer them and the test only needs content and order. I take the row with at(), so a list that is too short throws instead of reading past its end.

Two lengths join the screen cases. With 19 points the pages must hold 13 and 6 rows, the same as for 25, because the limit removes nothing at 19. With 14 points the second page must show point 14 in row 9, since 13 + 9 - 8 is 14, and rows 10 to 21 must be blank between the frame characters. The existing blank-row branch already covers the latter once the case is in the list. The number of keys follows from the number of pages, so the check on unread keys applies to both new cases without further work.

The limit also belongs to the cells themselves. ComparisonRows promises rows 1 to min(PairCount, 19), and CurvePass carries the same count in ShownPoints. A test on the screen alone would leave it unclear which part went wrong, so I add a direct one with 18, 19, 20 and 25 points. It expects 18 rows for the first length and 19 for the others, and it checks that the last row carries the right time. An error of one in either direction fails at 18, 19 or 20.

The length alone would not prove that the last row is properly computed. At t = 19 the observed value is 10 e^-1.9, or 1.4957, and the calculated one is 12 e^-1.9, or 1.7948. The cells must read 1.496, 1.795 and -0.2991. I leave the relative cell out of these literal figures: it is nominally -20 percent, but it magnifies single-precision rounding from the subtraction, and I do not want a literal to depend on that.

The printer gets one long curve of 25 points. I build the 19 expected lines from the cells, with the cells starting at print columns 2, 15, 30, 45 and 60, and look for them directly between two lines of 79 dashes. Because the dashes must touch the first and the last line, a twentieth row or a missing one breaks the match. The heading and the blank lines around the table probably have their own exact check with a short curve, so I do not repeat them here.

The limit gets one name for the new tests, so that the number 19 does not have to be explained in each of them. The comment above the screen cases has to describe the new lengths, and the comment at the top of the file should mention the long curves. The only new include is <algorithm>, for std::min. The program itself does not change; these are additional expectations on behaviour that its headers already state.

@@ -4,12 +4,14 @@
  * write and select the record, and only then calls the code under test, directly or through
  * RunScripted, which feeds it keys and collects its printer text and screen log. Most parameters
  * give a simple exponential, so the expected figures can be worked out by hand. For the screen
- * table, Snapshots cuts the log into numbered rows.
+ * table, Snapshots cuts the log into numbered rows. Curves of more than 19 points check that the
+ * cells, the printer table and the screen table all stop at the same row.
  */
 #include "output/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -132,6 +134,49 @@
   return curve;
 }
 
+// The most points of a curve that the comparison tables show.
+constexpr int kTableRows = 19;
+
+// A data line of the printer table: the cells start at print columns 2, 15, 30, 45 and 60.
+std::string PrinterLine(const ComparisonRow& row) {
+  const std::string gap(5, ' ');
+  return " " + row.Time + "    " + row.Observed + gap + row.Calculated + gap + row.Difference +
+         gap + row.RelativePct + "\n";
+}
+
+TEST(ComparisonTest, RowsStopAtTheTableLimit) {
+  for (const int n : {18, 19, 20, 25}) {
+    ScratchDir dir("curve_comparison_limit_" + std::to_string(n));
+    OutputStudy study = OneRecordStudy(Points(n), FitRecord(1, 1, {12, 0.1f}));
+    const int shown = std::min(n, kTableRows);
+    EXPECT_EQ(PrepareCurvePass(study).ShownPoints, shown) << n;
+    const std::vector<ComparisonRow> rows = ComparisonRows(study);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(shown)) << n;
+    EXPECT_EQ(rows.back().Time, PictureNumber(" ###.####", static_cast<float>(shown))) << n;
+    if (shown < kTableRows) continue;
+    // At t = 19 the observed value is 10 e^-1.9 = 1.4957, the calculated one 12 e^-1.9 = 1.7948.
+    EXPECT_EQ(rows.back().Observed, "     1.496") << n;
+    EXPECT_EQ(rows.back().Calculated, "     1.795") << n;
+    EXPECT_EQ(rows.back().Difference, "   -0.2991") << n;
+  }
+}
+
+TEST(ComparisonTest, PrinterTableOfALongCurve) {
+  ScratchDir dir("curve_comparison_printer_long");
+  OutputStudy study = OneRecordStudy(Points(25), FitRecord(1, 1, {12, 0.1f}));
+  std::string body;
+  for (const ComparisonRow& row : ComparisonRows(study)) body += PrinterLine(row);
+  const ScriptRun run = RunScripted(
+      [&](Platform& p) {
+        PrintComparison(p, study);
+        return 0;
+      },
+      "felkout", "");
+  // The dashes on both sides leave no room for a row more or less.
+  const std::string dashes = std::string(79, '-') + "\n";
+  EXPECT_NE(run.printer.find(dashes + body + dashes), std::string::npos) << run.printer;
+}
+
 // The snapshot rows (1-based) of a screen log's snapshots.
 std::vector<std::vector<std::string>> Snapshots(const std::string& log) {
   // A snapshot is a marker line beginning with "=== " followed by 25 screen rows. The search
@@ -158,12 +203,16 @@
     int points;
     std::vector<int> rows_per_page;  // shown point rows on each page
   };
-  // 25 points are cut to 19, which gives pages of 13 and 6. Exactly 13 points still lead to a
-  // second page with no rows, and 4 points need a single page.
-  const std::vector<Case> cases = {{25, {13, 6}}, {13, {13, 0}}, {4, {4}}};
+  // 25 points are cut to 19, which gives pages of 13 and 6, the same as 19 points. 14 points put
+  // a single row on the second page. Exactly 13 points still lead to a second page with no rows,
+  // and 4 points need a single page.
+  const std::vector<Case> cases = {
+      {25, {13, 6}}, {19, {13, 6}}, {14, {13, 1}}, {13, {13, 0}}, {4, {4}}};
   for (const Case& c : cases) {
     ScratchDir dir("curve_comparison_screen_" + std::to_string(c.points));
-    OutputStudy study = OneRecordStudy(Points(c.points), FitRecord(1, 1, {10, 0.1f}));
+    // P1 = 12 against the 10 of the points keeps the observed and calculated cells apart.
+    OutputStudy study = OneRecordStudy(Points(c.points), FitRecord(1, 1, {12, 0.1f}));
+    const std::vector<ComparisonRow> cells = ComparisonRows(study);
     const ScriptRun run = RunScripted(
         [&](Platform& p) {
           ShowComparison(p, study);
@@ -190,6 +239,15 @@
         if (filled) {
           EXPECT_EQ(rows[r].substr(4, 9), PictureNumber(" ###.####", static_cast<float>(point)))
               << c.points << " " << r;
+          // The other cells follow the time cell in this order.
+          const ComparisonRow& row = cells.at(static_cast<std::size_t>(point) - 1);
+          std::size_t from = 4 + 9;
+          for (const std::string& cell :
+               {row.Observed, row.Calculated, row.Difference, row.RelativePct}) {
+            from = rows[r].find(cell, from);
+            ASSERT_NE(from, std::string::npos) << c.points << " " << r << " " << cell;
+            from += cell.size();
+          }
         } else {
           // On a second page this also shows that the rows of the first were wiped and that the
           // frame on both sides survived.
